The tabs in the header can only be changed from the keyboard by tabbing to one and pressing Return, and nothing on screen shows which tab has the focus. People who work without a mouse need better. With a tab focused, Left and Right should select the neighbouring tab, and Home and End the first and last, passing over hidden or disabled tabs and stopping at the ends. The header should consume these keys when pressed without modifiers. A focus outline should appear when the keyboard is used, but not after a mouse click. Mouse selection must keep working as it does now.

The constructor fills the row with plain juce::TextButton objects that share radio group 1. A button of that class accepts keyboard focus and turns Return into a click, but it does nothing with the arrow keys. The radio group only ensures that one tab is on. It gives the keyboard no way to move from one tab to the next.

The second half of the problem is drawing. drawButtonBackground in TabsHeaderLookAndFeel has an empty body, so a focused tab looks exactly like an unfocused one. Someone who reaches the row with the Tab key cannot tell which tab Return will select. Arrow keys without a visible focus would solve only part of this, so I treat both as one feature.

The most direct place for key handling would be a keyPressed override on VTTabsHeader, because unhandled keys travel from the focused button to its parent. That override would have to be declared in the class, and I want to leave its interface alone. A private subclass of juce::TextButton in the anonymous namespace does the job instead. The array still holds juce::TextButton pointers, so getTab keeps its return type, and the tests that call setSize, triggerClick or getToggleState on its result still compile.

Each TabButton needs to know its neighbours, so it takes a reference to the array that owns it. That array is a member of the header and holds the buttons, so it exists for as long as any of them can receive a key. Walking the parent's children would also work, but the mark is a child too and would have to be filtered out. The array contains only tabs, in the order in which they were created.

The search for a target is a single helper that takes a starting index and a step, and returns the first tab that is both visible and enabled. Left starts one before the current tab, Right one after it, Home at index 0 and End at the last index. Hidden and disabled tabs matter in practice: the preferences dialog calls setTabState with separate visible and enabled values that depend on a feature's state. A keyboard user must not be able to select a page that a mouse user cannot click.

At either end the helper returns null and the selection stays where it is. I prefer stopping to wrapping around, since the tabs stand in a visible line, and a jump from the last to the first would send the bar across the entire row. The key still counts as handled, so an arrow pressed at the end does not unexpectedly act on something behind the header. The consequence is that a parent no longer receives plain Left, Right, Home and End while a tab has the focus. I see no sign that anything relies on that, but it should be checked.

Any key pressed with a modifier goes straight to the base class, and so does any key other than these four. Return therefore still clicks the focused tab, and a shortcut such as Ctrl with Left remains available to whoever handles it.

The selection itself goes through setToggleState (true, juce::sendNotification), the same call the constructor uses for the first tab. It reaches buttonClicked at once, which tells the listeners and animates the mark, so a keyboard selection and a mouse selection share one path. The former tab turning off also arrives there, and the existing check on getToggleState already discards it. triggerClick would be the other option, but it is asynchronous, and with a held key I want each step to finish before the next one starts.

Focus has to move together with the selection, otherwise the next Right would start again from the old tab. I move the focus first and change the selection last, because a listener may rebuild the surrounding page while it handles tabSelected. After that call the code touches no member and only returns true. If the target is already selected, for instance after tabbing away from it, setToggleState changes nothing, so only the focus moves and the listeners hear nothing.

The outline should not appear after every click, since clicking a button also gives it the focus. A flag in TabButton records whether the keyboard brought the focus: it is set when the focus arrives by the Tab key or through one of the four keys, and cleared on mouseDown and when the focus is lost. Focus that arrives directly, such as when a window takes it on opening, does not set the flag. One side effect is that the outline is gone after switching to another window and back, until the next navigation key.

The outline must not collide with the bar. The bar is 4 pixels high at scale 1 and sits on the tab's bottom edge, so I give that height a name and use it both in markBoundsFor and for the inset of the outline. With an inset of 5, a tab 36 high has its outline from y 5 to y 31, and half of the 1-pixel stroke reaches 31.5. The bar starts at y 32, so the two stay apart, and the bar's bounds are the same as before.

As an example, take the tabs General, Sound library and Audio settings, with General selected and focused and Sound library hidden. Today Right does nothing: General stays on and no listener is told. With the new code the search starts at index 1, passes over the hidden tab and stops at index 2. Audio settings gets the focus and the outline, tabSelected arrives with "Audio settings", and the bar slides there. Another Right finds index 3 out of range, so everything stays put, and Home returns to General.

A second example is a row whose last tab, Network settings, is visible but disabled. End starts at that tab, finds it disabled and steps back to the nearest usable tab before it. If no tab in the row were usable, the search would run off the front and nothing would change.

A test should send KeyPress objects to a focused tab through its Component interface, with the header on the desktop so that focus can really move. It should check the toggle states and the names a listener receives for Left, Right, Home and End, both with a hidden tab and with a disabled one. It should also check that Right on the last tab sends no notification, that Ctrl with Right is not consumed, and that a click on a tab shows no outline while a following arrow key does.

@@ -3,6 +3,8 @@
  * The buttons form a radio group, so a click reaches buttonClicked, which tells the listeners and
  * then starts the slide. The constructor gives each tab a width from its text; resized() remembers
  * it as the natural width and shrinks the tabs only while they do not fit.
+ * While a tab has the keyboard focus, Left, Right, Home and End select another one along the same
+ * path as a click, and an outline shows where the focus is.
  */
 #include "ui/widgets/VTTabsHeader.h"
 
@@ -13,10 +15,107 @@
 
 namespace
 {
+// The height of the bar under the selected tab before scaling; the focus outline keeps clear of it.
+constexpr float markHeight = 4.0f;
+
+/** A tab that passes the selection along its row on Left, Right, Home and End. */
+class TabButton : public juce::TextButton
+{
+public:
+    /** The row is the array that owns this tab; it holds TabButtons only. */
+    TabButton (const juce::String& name, const juce::OwnedArray<juce::TextButton>& tabsInRow)
+        : juce::TextButton (name), row (tabsInRow)
+    {
+    }
+
+    /** True while this tab has the focus and the keyboard brought it here. */
+    bool showsFocus() const { return focusFromKeyboard && hasKeyboardFocus (false); }
+
+protected:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts with a modifier are not for the row.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        const auto own = row.indexOf (this);
+        TabButton* target = nullptr;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target = findUsableTab (own - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target = findUsableTab (own + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findUsableTab (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findUsableTab (row.size() - 1, -1);
+        else
+            return juce::TextButton::keyPressed (key);
+
+        // At an end of the row there is no target; the key is still used up.
+        if (target != nullptr)
+            target->selectFromKeyboard();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A direct change keeps the flag, which selectFromKeyboard sets before it takes the focus.
+        if (cause == focusChangedByTabKey)
+            focusFromKeyboard = true;
+        juce::TextButton::focusGained (cause);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        focusFromKeyboard = false;
+        juce::TextButton::focusLost (cause);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        focusFromKeyboard = false;
+        repaint();
+        juce::TextButton::mouseDown (event);
+    }
+
+private:
+    /** The first visible and enabled tab from the index on in steps of 1 or -1, or null. */
+    TabButton* findUsableTab (int index, int step) const
+    {
+        for (; juce::isPositiveAndBelow (index, row.size()); index += step)
+            if (row[index]->isVisible() && row[index]->isEnabled())
+                return static_cast<TabButton*> (row[index]);
+        return nullptr;
+    }
+
+    void selectFromKeyboard()
+    {
+        focusFromKeyboard = true;
+        repaint();
+        grabKeyboardFocus();
+        // This comes last, as a listener may rebuild the page around the tabs.
+        setToggleState (true, juce::sendNotification);
+    }
+
+    const juce::OwnedArray<juce::TextButton>& row;
+    bool focusFromKeyboard = false;
+};
+
 class TabsHeaderLookAndFeel : public juce::LookAndFeel_V3
 {
 public:
-    void drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) override { }
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool) override
+    {
+        // A tab has no background of its own, only the outline of the keyboard focus.
+        const auto* tab = dynamic_cast<const TabButton*> (&button);
+        if (tab == nullptr || !tab->showsFocus())
+            return;
+
+        // In a tab 36 high the outline ends at y 31, just above the bar, which starts at y 32.
+        const auto inset = (markHeight + 1.0f) * sizeFactor;
+        g.setColour (VTAppColours::DefaultHighlightColour);
+        g.drawRoundedRectangle (tab->getLocalBounds().toFloat().reduced (inset), 4.0f * sizeFactor, 1.0f);
+    }
 
     juce::Font getTextButtonFont (juce::TextButton&, int) override
     {
@@ -42,7 +141,8 @@
 
     for (const auto& name : tabNames)
     {
-        auto* tab = tabs.add (new juce::TextButton (name));
+        // Each tab knows the row, so that its arrow keys can find the neighbours.
+        auto* tab = tabs.add (new TabButton (name, tabs));
         tab->setButtonText (name);
         tab->setClickingTogglesState (true);
         // The shared group id keeps one tab on: selecting a tab turns the others off, and clicking
@@ -119,7 +219,8 @@
 void VTTabsHeader::setTabState (const juce::String& tabName, bool visible, bool enabled)
 {
     // An unknown name changes nothing. The new layout closes the gap of a hidden tab or makes room
-    // for a shown one; the selection stays as it was.
+    // for a shown one; the selection stays as it was. The arrow keys pass over the tab while it is
+    // hidden or disabled.
     if (auto* tab = getTab (tabName))
     {
         tab->setVisible (visible);
@@ -137,7 +238,7 @@
 
 juce::Rectangle<int> VTTabsHeader::markBoundsFor (const juce::Button& tab) const
 {
-    const auto mw = (int)(34.0f * sizeFactor), mh = (int)(4.0f * sizeFactor);
+    const auto mw = (int)(34.0f * sizeFactor), mh = (int)(markHeight * sizeFactor);
     // Centred on the tab along its bottom edge: a tab at x 100 and y 0, 90 wide and 36 high, gives
     // x 100 - 17 + 45 = 128 and y 32.
     return { tab.getX() - mw / 2 + tab.getWidth() / 2, tab.getY() + tab.getHeight() - mh, mw, mh };
@@ -185,8 +286,8 @@
 
 void VTTabsHeader::buttonClicked (juce::Button* button)
 {
-    // Selecting a tab turns the former one off, which arrives here as a click too and must not
-    // count as a selection.
+    // Selecting a tab, by mouse or by keyboard, turns the former one off, which arrives here as a
+    // click too and must not count as a selection.
     if (!button->getToggleState())
         return;
 
